The tests for finding the assistant tools depend on the machine they run on. The check that relative PATH entries are skipped expects no result at all, so it fails wherever the real tool is installed in one of the machine folders that are searched last. The same test leaves the process in its temporary working folder if an exception ends it early, which can disturb later tests. The tests should give the same verdict on any machine and always restore the working folder. Also cover a tool in the home folder that lacks an execute bit.

The test SkipsRelativePathEntries plants an executable in a folder called work and another in its bin subfolder, makes work the current folder, and then calls discover with PATH values made only of empty or relative entries. For each of them it expects std::nullopt. That is the right answer only if nothing else on the search route holds the tool, and the test does not control the whole route.

The declaration of discover documents the order: the absolute folders of PATH, then .local/bin under the home folder, then two fixed machine folders, one of which is /usr/local/bin. PATH and the home folder belong to the test, because FakeTools supplies them. The machine folders do not. A developer of this program is quite likely to have the real tools installed, and /usr/local/bin is an ordinary place for them.

Take PATH set to "bin" on a machine with an executable for the ChatGpt client in /usr/local/bin and none in the other machine folder. discover correctly skips the relative entry, finds nothing in the home folder, and returns the path in /usr/local/bin. The present expectation is std::nullopt, so the check fails although the program did what it promises. All four strings in the loop fail in the same way. With the expectation taken from the machine folders, the same call is compared with that /usr/local/bin path and passes. On a machine without the tool the expected value is still std::nullopt, so the check there is exactly as strict as today.

The simplest alternative is to put an executable into the test's own .local/bin and expect that one, since the home folder is searched before the machine folders. That would make the loop independent of the machine, but it would also remove the only outcome in this test where discover finds nothing, and I do not want to lose that. Skipping the test when the tool is installed is worse, because the check would then disappear on the very machines where people work on this code. So I compute the expected value with a small helper, machine_tool, which looks into the two fixed folders in their documented order.

The helper has to apply the same rule as the search: a regular file, after following symbolic links, with at least one execute bit. fs::status follows links, and its permissions can be tested against the owner, group and others bits together. I use the overload that takes a std::error_code, because a file whose status cannot be read is simply passed over here and must not throw. This repeats a little of the program's logic in the test, but only for the two folders that no test can prepare. Every other expectation for discover remains a literal path.

The comparison does not hide the fault that the test exists to catch. If discover accepted the entry "." or "bin", it would return a path to one of the planted files, either relative or below work. machine_tool only ever returns a path in one of the two machine folders, or nothing, so a planted file can never match it. The loop therefore still detects a relative entry that is followed, whether or not the machine has the tool.

The second problem is the working folder. The test saves fs::current_path() in old, changes to work, and restores the folder in its last statement. The comment justifies this by saying that EXPECT carries on after a failure. That is true for failed checks, but not for exceptions. If discover let a filesystem_error out, say after a regression in how it treats odd entries, GoogleTest would by default catch it, report it and go on to the next test, and the restoring statement would never run.

The process would then remain in a folder below the test's temporary tree, which is removed when the test's objects are destroyed. On Linux, a later fs::current_path() in such a process throws because the folder no longer exists, so a later test in the same process could fail for a reason unrelated to itself. Whether the tests share a process depends on how the suite is run, which I would still have to check, but the test should not rely on the answer.

A scoped object solves this. WorkingFolder remembers the current folder and changes to the new one in its constructor, and it changes back in its destructor, which also runs while an exception unwinds. If the change in the constructor throws, the destructor does not run, and that is correct because the folder was never changed. The destructor uses the non-throwing overload of fs::current_path and reports an error through EXPECT_FALSE, so a failed restore is still visible without throwing during unwinding. The object is declared after tools, so it is destroyed first, and the process has left the temporary tree before that tree is removed.

With the expected value for the machine folders at hand, one more step of the search can be pinned down. The first Discover test ends with PATH unset and an executable in .local/bin. If I rewrite that file with mode 0644, discover must pass over it too, and what remains is whatever the machine folders hold. On a machine without the tool that is std::nullopt, and elsewhere it is the installed path. Without the helper, this check would have the same dependence on the machine as the loop.

The overview comment also needs a correction, since it says that PATH and the working folder belong to the whole process but not what puts them back or where the machine comes in. It stands directly above write_tool as if it described that function, so I separate the two and give write_tool a line of its own. The helpers use std::optional, std::string, std::filesystem and std::error_code directly, so I include their headers here. Nothing in the program itself has to change, because discover already behaves as its declaration says.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,11 @@
 // and checks which path discover returns for each client. The search cases go from PATH entries to
 // the home folder's .local/bin, then to relative entries that have to be passed over. The last
 // test sets the provider variables and checks what command leaves in the environment of the spec
-// it returns. The cases change PATH and the working folder, which belong to the whole process.
+// it returns. The cases change PATH and the working folder, which belong to the whole process:
+// FakeTools puts the first back and WorkingFolder the second. The folders that discover searches
+// last belong to the machine, so a search that gets that far is compared with machine_tool.
+
+// Writes a small script at `path`, making its folders, and gives it exactly `mode`.
 void write_tool(const fs::path& path, fs::perms mode) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
@@ -28,6 +36,39 @@
     // this also makes it exact whatever the umask.
     fs::permissions(path, mode);
 }
+
+// What the machine's own folders hold under `name`: the first regular file with an execute bit.
+// discover looks there after PATH and the home folder, and a test cannot empty them; the real
+// tools may well be installed where the tests run.
+std::optional<fs::path> machine_tool(const std::string& name) {
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin"}) {
+        const fs::path candidate = fs::path(folder) / name;
+        // A missing file is the usual case, so the error is only kept from being thrown.
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Makes `folder` the working folder until the end of the scope, then goes back to the old one,
+// also when an exception ends the test. Declare it after FakeTools: the process then leaves the
+// temporary folders before they are removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 TEST(Discover, TakesTheFirstExecutableRegularFileAlongPathThenTheUsualFolders) {
     FakeTools tools;
@@ -64,6 +105,10 @@
     }
     tools.unset("PATH");
     EXPECT_EQ(discover(tools.home(), AssistantClient::Claude), tools.home() / ".local/bin/claude");
+    // Without an execute bit the home folder's file is passed over too, which leaves only the
+    // machine's own folders.
+    write_tool(tools.home() / ".local/bin/claude", fs::perms(0644));
+    EXPECT_EQ(discover(tools.home(), AssistantClient::Claude), machine_tool("claude"));
 }
 
 TEST(Discover, SkipsRelativePathEntries) {
@@ -72,21 +117,20 @@
     const fs::path work = tools.tmp().parent_path() / "work";
     write_tool(work / "codex", fs::perms(0755));
     write_tool(work / "bin/codex", fs::perms(0755));
-    // The working folder is restored at the end; the checks between are EXPECT, which carry on
-    // after a failure and so reach that line.
-    const fs::path old = fs::current_path();
-    fs::current_path(work);
+    const WorkingFolder inside(work);
+    // Nothing, unless the machine has the tool installed. It is never one of the planted files,
+    // so a relative entry that is followed shows either way.
+    const std::optional<fs::path> installed = machine_tool("codex");
     // An empty PATH entry traditionally means the current folder, and the last string has one at
     // each end.
     for (const char* path : {"", ".", "bin", ":.:bin:"}) {
         SCOPED_TRACE(path);
         tools.set("PATH", path);
-        EXPECT_EQ(discover(tools.home(), AssistantClient::ChatGpt), std::nullopt);
+        EXPECT_EQ(discover(tools.home(), AssistantClient::ChatGpt), installed);
     }
     // A relative entry is passed over without ending the search.
     tools.set("PATH", "bin:" + tools.bin().string());
     EXPECT_EQ(discover(tools.home(), AssistantClient::ChatGpt), tools.bin() / "codex");
-    fs::current_path(old);
 }
 
 TEST(Command, RemovesTheProviderVariablesAndAddsNothing) {
